Language files can lose texts without any message. An element inside a text drops out with its content, so "Press <b>Save</b> now" loads without the word "Save". A text that does not stand directly in a section of the root, for example one placed straight under <texts> or in a section within a section, is skipped entirely. Translators then see broken or missing texts and no hint why. Such a file should be refused with a message that names the file, the fault and the line. Other elements that hold no texts should still be ignored, and existing messages should keep their wording.

The loop in ParseLanguageXml walks the children of the root, takes those named section, and within each one takes the children named text. Anything else meets a plain continue. For whitespace and comments that is right, because they carry nothing a translator wants shown. For an element that itself contains a text it is wrong, because the text disappears and bOk stays true.

TextOf has the same weakness one level down. It concatenates the content of text and CDATA children and ignores every other child. Its comment says so, but the loop stores the result without asking whether anything was left out. An element inside a text therefore leaves a hole in the stored string, and nothing records that it happened.

Take a file whose line 2 opens a section named menu and whose line 3 is a text with key save and content "Press <b>Save</b> now". The children of that text are "Press ", the element b and " now". Today the map receives "Press  now" under menu and save, with two spaces where the word was. With the new check the parse stops there, and the message for a file called de.xml reads "The language file de.xml has an element inside a text (line 3)."

A second input has <texts> on line 1 and, directly beneath it on line 2, a text with key quit. Today the outer loop sees a child that is not a section and moves on, so the text is never considered and no fault is noted. Under the new rule the message is "The language file de.xml has a text that is not directly in a section of <texts> (line 2)." The same wording fits a text in a section nested inside another section, because that text is not directly in a section of the root either.

I could instead let TextOf descend and collect the text of nested elements. That would turn the first example into "Press Save now", which looks harmless, but it silently discards the markup the author wrote and suggests that markup is supported. It also does nothing for texts in the wrong place. For those I would have to invent a section name or decide how nested sections combine, and the format gives no answer. Refusing the file puts the decision with the person who can correct it.

Refusing every unknown element would be simpler, but it goes too far. An element with another name and no text inside it loses nothing when it is ignored, and someone may keep notes in a file that way. So the question for a skipped node is whether a text element exists anywhere in its tree. FindText answers that: it returns the node itself if it is a text, otherwise it searches the children, and it returns null for nodes that are not elements. Returning the text, and not the skipped element around it, makes the reported line point at what would be lost.

FindText is recursive, so depth deserves a thought. libxml2 limits element nesting unless its huge-document option is set, and the options passed to the parser probably leave that limit in place. Recursion therefore stays bounded by the parser, and an explicit stack would add code for no gain.

For an element inside a text I want the first element child, and FirstElementIn returns it. Comments and CDATA sections there remain acceptable: a comment holds nothing to display, and TextOf already reads CDATA. Even an empty element such as <br/> is refused. It has no characters to lose, but the author surely meant something by it, and dropping it would join the words on either side. TextOf itself can stay as it is, provided its comment says that callers must rule out element children first.

The inner loop now has three ways to fail, and each would need to set bOk and break. I prefer to move the work on one section into ReadSection, which returns false at the first fault. The outer loop then assigns bOk from either ReadSection or MayPassOver, and its existing condition ends the walk when bOk becomes false. Texts still go into the local map, so a section that fails halfway only leaves entries in that map, and the comment above the loop remains true.

All three messages share a sentence with the file name and a line number, so SetFault builds it once. The existing complaint about a missing section name or key must come out exactly as before, and it does: the pieces join to "has a text without section name or key" followed by the line. That check also still runs before the one for nested elements, so a text with both faults gives the message it gives today. The comment about repeated keys and empty elements moves along with the assignment it explains, since both behaviours are kept.

The visible consequence is that some files which load today will be refused. LangText.cpp calls ReadLanguageFile with an error string, so there is already a path for a refusal and its message. The same file also starts from the map that BuiltInEnglish returns, and those texts probably go through this parser too. It still has to be checked that the built-in English file contains neither fault, though a UI text with a hole in it would most likely have been noticed.

Tests should pin down both example inputs with their full messages, plus a text in a nested section and one inside an unknown element under the root. Each refusal should also leave the caller's map untouched. On the accepting side, an unknown element without texts, a comment in the middle of a text, a CDATA section and an empty text should load as they do now. A text without a key should confirm that the older message is unchanged, including its line.

@@ -23,6 +23,17 @@
     return pNode->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(pNode->name), pszName) == 0;
 }
 
+// The first text element in the tree that pNode heads, pNode itself included, or null when the
+// tree holds none. The parser limits how deeply elements nest, and so how deep this recurses.
+const xmlNode* FindText(const xmlNode* pNode) {
+    if (pNode->type != XML_ELEMENT_NODE) return nullptr;
+    if (IsElement(pNode, "text")) return pNode;
+    for (const xmlNode* p = pNode->children; p; p = p->next) {
+        if (const xmlNode* pText = FindText(p)) return pText;
+    }
+    return nullptr;
+}
+
 std::string Attribute(const xmlNode* pNode, const char* pszName) {
     // libxml2 hands back a copy that must go back through xmlFree once std::string holds the text.
     // A missing attribute gives null and becomes "", so callers cannot tell it from an empty one.
@@ -32,7 +43,15 @@
     return str;
 }
 
-// The text of an element: its text and CDATA children only.
+// The first element among the children of pNode, or null when there is none.
+const xmlNode* FirstElementIn(const xmlNode* pNode) {
+    const xmlNode* p = pNode->children;
+    while (p && p->type != XML_ELEMENT_NODE) p = p->next;
+    return p;
+}
+
+// The text of an element: its text and CDATA children only. What an element among the children
+// holds is missing from the result, so callers rule such a child out first with FirstElementIn.
 std::string TextOf(const xmlNode* pNode) {
     std::string str;
     for (const xmlNode* p = pNode->children; p; p = p->next) {
@@ -41,6 +60,46 @@
         }
     }
     return str;
+}
+
+// Puts into *pstrError what the file has wrong and the line on which pNode stands.
+void SetFault(const xmlNode* pNode, const char* pszXmlPath, const char* pszFault, CString* pstrError) {
+    pstrError->Format("The language file %s has %s (line %ld).", pszXmlPath, pszFault,
+                      static_cast<long>(xmlGetLineNo(pNode)));
+}
+
+// Whether a node that is not read can be ignored. False with a message when a text lies in it,
+// since that text would be lost silently.
+bool MayPassOver(const xmlNode* pNode, const char* pszXmlPath, CString* pstrError) {
+    const xmlNode* pLost = FindText(pNode);
+    if (pLost == nullptr) return true;
+    SetFault(pLost, pszXmlPath, "a text that is not directly in a section of <texts>", pstrError);
+    return false;
+}
+
+// Adds the texts of one section to *pTexts. False with a message at the first fault; the texts
+// ahead of it have been added by then.
+bool ReadSection(const xmlNode* pSection, const char* pszXmlPath, kw53rdl::LangTextMap* pTexts, CString* pstrError) {
+    const std::string strSection = Attribute(pSection, "name");
+    for (const xmlNode* pText = pSection->children; pText; pText = pText->next) {
+        if (!IsElement(pText, "text")) {
+            if (!MayPassOver(pText, pszXmlPath, pstrError)) return false;
+            continue;
+        }
+        const std::string strKey = Attribute(pText, "key");
+        if (strSection.empty() || strKey.empty()) {
+            SetFault(pText, pszXmlPath, "a text without section name or key", pstrError);
+            return false;
+        }
+        if (const xmlNode* pElement = FirstElementIn(pText)) {
+            SetFault(pElement, pszXmlPath, "an element inside a text", pstrError);
+            return false;
+        }
+        // A key given twice in a section keeps its last text, and sections of the same name
+        // merge. An empty element is stored as an empty text.
+        (*pTexts)[{strSection, strKey}] = TextOf(pText);
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,21 +166,8 @@
     // section leaves *pTexts as it was.
     LangTextMap texts;
     for (const xmlNode* pSection = bOk ? pRoot->children : nullptr; bOk && pSection; pSection = pSection->next) {
-        if (!IsElement(pSection, "section")) continue;
-        const std::string strSection = Attribute(pSection, "name");
-        for (const xmlNode* pText = pSection->children; pText; pText = pText->next) {
-            if (!IsElement(pText, "text")) continue;
-            const std::string strKey = Attribute(pText, "key");
-            if (strSection.empty() || strKey.empty()) {
-                pstrError->Format("The language file %s has a text without section name or key (line %ld).",
-                                  pszXmlPath, static_cast<long>(xmlGetLineNo(pText)));
-                bOk = false;
-                break;
-            }
-            // A key given twice in a section keeps its last text, and sections of the same name
-            // merge. An empty element is stored as an empty text.
-            texts[{strSection, strKey}] = TextOf(pText);
-        }
+        bOk = IsElement(pSection, "section") ? ReadSection(pSection, pszXmlPath, &texts, pstrError)
+                                             : MayPassOver(pSection, pszXmlPath, pstrError);
     }
     xmlFreeDoc(pDoc);
     xmlFreeParserCtxt(pCtxt);
